In the waveform editor, the sample view answers only to the mouse, so stepping to an exact sample or nudging its value by one is fiddly. Make the view reachable with Tab. While it has focus, Left and Right should step the locator, Home and End should jump to the first and last sample, and Up and Down should change the sample at the locator by one, stopping at the limits.

The window already watches its view through `eventFilter`, but that filter reacts only to `MouseButtonPress`, where it stores `locator_before_drag_`. Every other event goes to `QMainWindow::eventFilter` and on to the view. `SampleTank` declares handlers for painting and the mouse and none for keys, so a key press has no effect on the samples. With the locator at 10, pressing Right leaves it at 10 today. With 256 samples across the view, placing the locator on one exact sample by dragging is awkward.

The filter is the natural place for the keys. Handling them inside `SampleTank` would also change the spectrum editor, which uses the same widget for its amplitude and phase views, and the view would not know about the knobs and the grid. In this window, `MoveLocator` is the operation that keeps those in step with the view, so Left, Right, Home and End go through it. Menu shortcuts for the bare arrow keys would be another option, but they would probably take those keys from the value grid as well. The filter acts only on events sent to `view_`.

Up and Down read the sample with `GetValue`, clamp the new value to 0..255, write it with `SetValue` and then call `WaveformChanged`, which is what an owner has to do after changing the working copy. A sample of 128 becomes 129 on Up. A sample of 255 stays 255, and in that case I skip `WaveformChanged`, because it can send the whole buffer to the module and holding the key at the limit should not repeat that. The locator is limited in the same way: Right at 10 gives 11, and Right at the last sample stays there. I take the last index from `view_->Max() - 1`, which is 255 for the default `Max` of 256.

Modifiers need some care. Combinations such as Ctrl+Left may belong to menu commands, so the filter handles a key only when there is no modifier or just `Qt::KeypadModifier`, which numeric pad arrows carry. Handled keys return true, while anything else still reaches the base class and the view. The keys never rotate the waveform, even with the rotate toggle on, because they do not pass through `ViewLocatorChanged`. The view also has to accept focus, so `ConnectView` calls `SetTabStop(true)`, which gives it `Qt::StrongFocus` and makes it reachable by Tab as well as by a click.

A test should send key presses to the view and check the locator after Right, Home and End, including at both ends. It should also check Up and Down at a middle value and at 0 and 255, and that Ctrl+Right leaves the locator alone. One thing still has to be checked by hand: with the grid unlocked for editing, following the locator's row might open a cell editor and take the focus from the view.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -301,6 +302,8 @@
   // Event filters run before the view's own handler. This lets eventFilter record the locator
   // position before a press moves it.
   view_->installEventFilter(this);
+  // The filter also handles the arrow, Home and End keys, so the view must be able to take focus.
+  view_->SetTabStop(true);
   connect(view_, &SampleTank::OnChange, this, &WaveformEditorWindow::WaveformChanged);
   connect(view_, &SampleTank::OnLocatorChange, this, &WaveformEditorWindow::ViewLocatorChanged);
   connect(view_, &SampleTank::OnSelectorChange, this, &WaveformEditorWindow::ViewSelectionChanged);
@@ -593,7 +596,45 @@
   if (watched == view_ && event->type() == QEvent::MouseButtonPress) {
     locator_before_drag_ = view_->LocatorPos();
   }
-  // The press is only observed: the base result is returned, so the view still receives it.
+  // Keys on the focused view step the locator and the sample under it. Combinations with Ctrl,
+  // Shift or Alt are left alone; arrows of the numeric pad carry KeypadModifier.
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+      const int locator = view_->LocatorPos();
+      const int last = view_->Max() - 1;
+      switch (press->key()) {
+        case Qt::Key_Left:
+          MoveLocator(std::max(locator - 1, 0));
+          return true;
+        case Qt::Key_Right:
+          MoveLocator(std::min(locator + 1, last));
+          return true;
+        case Qt::Key_Home:
+          MoveLocator(0);
+          return true;
+        case Qt::Key_End:
+          MoveLocator(last);
+          return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+          const int before = view_->GetValue(locator);
+          const int after = std::clamp(before + (press->key() == Qt::Key_Up ? 1 : -1), 0, 255);
+          // At the limit nothing changed, so nothing is analysed or sent again.
+          if (after != before) {
+            view_->SetValue(locator, static_cast<std::uint8_t>(after));
+            WaveformChanged();
+          }
+          return true;
+        }
+        default:
+          break;
+      }
+    }
+  }
+  // A mouse press is only observed: the base result is returned, so the view still receives it,
+  // as it does every key not handled above.
   return QMainWindow::eventFilter(watched, event);
 }
 
